The controllers test builds a control-change word from controller, value and channel in two places, once for the messages it feeds in and once for the words it expects to be sent. It should be defined once, so the two sides cannot drift apart, with the same words as today.

`MidiFeed::cc` and the free function `cc` next to `Sent` contain the same expression: `0xB0 | channel` as the status byte, then the controller and the value, each cast to `uint8_t` and passed to `midi_word`. The one differs from the other only in what happens to the word: the member pushes it into `pending` with a time, the free function returns it. The explanation that channels count from 0 stands only at the member, so a reader of the expected words does not get it. The duplication is there because the free function is declared far below `MidiFeed`, where the feed cannot use it.

I move the free function above `MidiFeed`, together with the comment on the channel, and let the member call it. The member can then hand the word to `add`, which already pushes `{time, 0, word}`, so the event layout is no longer written twice either. I could instead drop the member and have the tests pass `cc(...)` to `add`, but that touches every call of `feed->cc` and makes them longer for no gain.

The one trap is name lookup. Inside `MidiFeed` the plain name `cc` finds the member and hides the free function, so the call has to be written `controllers_test::cc`. The qualified name reaches into the unnamed namespace, and a short comment says why it is there. The signature and the default channel of 0 stay as they are on both functions, so their callers need no change.

The words are the same before and after. `cc(21, 7, 1, 3)` on the feed gives status 0xB3, controller 7, value 1 at time 21, both through the present expression and through the shared function. `cc(64, 0, 4)` as an expected word still has status 0xB4. No new case is needed: this changes no behaviour, and the existing comparisons of received values and sent words already pin the encoding down.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The word of a controller message. The channel counts from 0 and is joined to the status byte, so
+// channel 3 gives 0xB3, the fourth MIDI channel.
+uint32_t cc(int controller, int value, int channel = 0) {
+    return midi_word(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+                     static_cast<uint8_t>(value));
+}
+
 // Pushes what it is given into "MIDI Out" at its next pass.
 class MidiFeed : public ug_base {
 public:
@@ -50,11 +57,10 @@
         pending.clear();
         ug_base::process_with_events(n);
     }
-    // The channel counts from 0 and is joined to the status byte, so channel 3 gives 0xB3, the
-    // fourth MIDI channel. The time is an absolute sample clock, not an offset into the block.
+    // The time is an absolute sample clock, not an offset into the block.
     void cc(uint32_t time, int controller, int value, int channel = 0) {
-        pending.push_back({time, 0, midi_word(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                                              static_cast<uint8_t>(value))});
+        // Qualified, because this member hides the function that makes the word.
+        add(time, controllers_test::cc(controller, value, channel));
     }
     void add(uint32_t time, uint32_t word) { pending.push_back({time, 0, word}); }
     midi_output ring;
@@ -343,10 +349,6 @@
 };
 
 using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
-uint32_t cc(int controller, int value, int channel = 0) {
-    return midi_word(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                     static_cast<uint8_t>(value));
-}
 
 }  // namespace
 
